When the payee copy test finds that a copied record differs from the original, the failure doesn't say which field is wrong. With this many fields, that means hunting by hand. The failure should name the fields that differ and show both values of each.

The test copies a record made by `filledRecord(42)`, compares it with `QCOMPARE(copy, original)`, assigns the copy to itself through a reference and compares again. `Payee` declares no text form for Qt Test, so a failing comparison of two whole records can only say that they are not the same. The separate checks on `ReservedText3` and `ReservedInt4` would name their field, but they come after the first whole-record comparison, which returns from the test when it fails.

I want the comparison to produce its own explanation. `Payee::fields()` already gives every listed field a name and a pointer to member, so a small static helper can walk that table, turn both values into text and collect the ones that differ. Comparing its result with an empty `QString` makes `QCOMPARE` print the collected text as the actual value. A `QStringList` comparison would be less useful, because a size mismatch may be reported without the entries. A general text form for `Payee` would probably print whole records, leaving the reader to spot the difference.

Suppose the copy kept `PayeeID` at 0 while the original has 42. Today the first comparison fails without naming anything. With the helper, the actual value reads `PayeeID is '0', not '42'`. If the copy also had an empty `Surname` against `Surname-13`, the text would continue with `; Surname is '', not 'Surname-13'`. For equal records the helper returns an empty text, so the test goes on as before.

The existing comparisons have to stay. The helper sees only what the field table lists, while `operator==` would still catch a difference in a member missing from the table. The named check therefore goes just before each whole-record comparison, both after the plain copy and after the self-assignment; placed after it, the named check would never run on a failure. An empty text and a null `QString` compare as equal, so the helper reports no false difference there.

@@ -36,6 +36,23 @@
     return record;
 }
 
+// Lists the fields in which two records differ, with both values of each, or gives an empty text
+// when there are none. QCOMPARE on whole records cannot say which field is wrong.
+static QString fieldDifferences(const Payee &actual, const Payee &expected)
+{
+    QStringList differences;
+    for (const Payee::Field &field : Payee::fields()) {
+        const QString actualValue =
+            field.isText() ? actual.*field.text : QString::number(actual.*field.number);
+        const QString expectedValue =
+            field.isText() ? expected.*field.text : QString::number(expected.*field.number);
+        if (actualValue != expectedValue)
+            differences.append(QStringLiteral("%1 is '%2', not '%3'")
+                                   .arg(QLatin1String(field.name), actualValue, expectedValue));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 void TestPayees::fieldTableFollowsRecordOrder()
 {
     const auto &fields = Payee::fields();
@@ -59,6 +76,8 @@
     const Payee original = filledRecord(42);
     Payee copy;
     copy = original;
+    // This check comes before the whole-record one, so that a failure names the fields.
+    QCOMPARE(fieldDifferences(copy, original), QString());
     QCOMPARE(copy, original);
     // The last text and the last number are checked on their own, so a skipped trailing field
     // shows even if operator== also skips it.
@@ -67,6 +86,7 @@
     // Assigning a record to itself through a reference must leave it unchanged.
     Payee &self = copy;
     copy = self;
+    QCOMPARE(fieldDifferences(copy, original), QString());
     QCOMPARE(copy, original);
 
     PayeeMap map;
